The bond tests take their coupon periods from the spreadsheet table, so a reader cannot see from them how coupons fall when maturity is a month's last day, and they never check directly that unusable terms give no coupon period. Please add readable cases for both, including a 30 March maturity that must not be treated as a month end. A slip here would shift prices and accrued interest.

The file comment says that the bond routines are checked against a table of spreadsheet results, and that a "none" cell means the routine must refuse. That is good for breadth, but the expected dates sit in a CSV file, away from the rule they are meant to prove. FindCouponPeriod promises two things that deserve to be spelled out: coupons fall on the month's last day when maturity is one, and there is no value unless settlement lies before maturity and the frequency is 1, 2 or 4. The table may well hold a month-end row, but that still has to be checked, and a row would not explain itself anyway.

I could add rows to the table instead, but it is produced by a script from spreadsheet results, and a refused coupon period has no dates to put in its columns. The reasons in NoAnswer do not help either, because FindCouponPeriod returns a plain optional rather than a FinanceAnswer. Small cases written in the test, using the existing Day helper on ISO dates, keep each input beside its expected result.

Take a maturity of 2020-08-31 with two coupons a year and settlement on 2020-01-15. Counting six months back lands in February, whose last day is the 29th in 2020, so I expect Previous 2019-08-31, Next 2020-02-29 and Remaining 2. Today the test source states no such expectation; with the new case, a wrong February date fails under the name "leap February". For a maturity of 2021-02-28 with four coupons a year, settlement on 2020-12-15 must give Previous 2020-11-30. An implementation that merely kept day 28 would answer 2020-11-28 and fail.

Two boundaries need their own cases. Previous is the last coupon on or before settlement, so settling on 2020-02-29 itself makes that day Previous and leaves one coupon, on 2020-08-31. The opposite error is applying the month-end rule too eagerly: 30 March is not a last day, so a quarterly bond maturing on 2021-03-30 has its earlier coupon on 2020-12-30, not on the 31st. I leave out maturities such as 30 August with a February coupon, because the documented rule does not say outright what happens when the day does not exist in the month.

For the refusals I start from one usable pair of dates and assert that it does give a period, so that each later failure can only come from the term that differs. Then the dates are swapped, settlement is set equal to maturity, and the frequency becomes 0, 3 and 12; each must give no value. The value 12 is worth having because it divides a year evenly into months and could slip past a check based on divisibility. The file comment also needs a sentence, since these expectations do not come from the table.

@@ -2,7 +2,8 @@
  * Checks the bond routines against a table of spreadsheet results. It covers coupon periods and
  * day counts first, then price, accrued interest, durations and yield, then the reasons given for
  * unusable terms. BondOf turns each table row into a Bond. A "none" cell means the routine must
- * refuse.
+ * refuse. Coupon periods around month ends, and terms that have no coupon period, are written out
+ * here by hand instead.
  */
 #include "finance/bonds.h"
 
@@ -54,6 +55,45 @@
         EXPECT_EQ(days.SinceLast, row.Number("days_since_coupon"));
         EXPECT_EQ(days.InPeriod, row.Number("days_in_period"));
         EXPECT_EQ(days.ToNext, row.Number("days_to_coupon"));
+    }
+}
+
+TEST(Bonds, CouponsFallOnMonthEndsOnlyWhenMaturityDoes) {
+    struct MonthEndCase {
+        const char* Name;
+        const char* Settlement;
+        const char* Maturity;
+        int Frequency;
+        const char* Previous;
+        const char* Next;
+        int Remaining;
+    };
+    const MonthEndCase cases[] = {
+        {"leap February", "2020-01-15", "2020-08-31", 2, "2019-08-31", "2020-02-29", 2},
+        {"settled on a coupon", "2020-02-29", "2020-08-31", 2, "2020-02-29", "2020-08-31", 1},
+        {"February maturity", "2020-12-15", "2021-02-28", 4, "2020-11-30", "2021-02-28", 1},
+        {"30 March is no month end", "2021-01-15", "2021-03-30", 4, "2020-12-30", "2021-03-30", 1},
+    };
+    for (const MonthEndCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::optional<CouponPeriod> period =
+            FindCouponPeriod(Day(c.Settlement), Day(c.Maturity), c.Frequency);
+        ASSERT_TRUE(period);
+        EXPECT_EQ(period->Previous, Day(c.Previous));
+        EXPECT_EQ(period->Next, Day(c.Next));
+        EXPECT_EQ(period->Remaining, c.Remaining);
+    }
+}
+
+TEST(Bonds, UnusableTermsHaveNoCouponPeriod) {
+    const std::int32_t settlement = Day("2008-02-15");
+    const std::int32_t maturity = Day("2017-11-15");
+    // The unchanged terms do have a period, so each refusal below comes from the term that differs.
+    EXPECT_TRUE(FindCouponPeriod(settlement, maturity, 2));
+    EXPECT_FALSE(FindCouponPeriod(maturity, settlement, 2));
+    EXPECT_FALSE(FindCouponPeriod(maturity, maturity, 2));
+    for (const int frequency : {0, 3, 12}) {
+        EXPECT_FALSE(FindCouponPeriod(settlement, maturity, frequency)) << frequency << " coupons";
     }
 }
 
